The caption sheet fuzz target varies only the alignment, the font family and the caption text. Text colour, background colour and opacity are the same for every input, and the font's size, weight and slant are never chosen. A fault that needs an unusual colour or weight together with awkward text therefore goes unseen. A sheet that carries the wrong one of the three known alignments also passes.

Please let each input choose all of the style values, hold a known alignment to its own sheet, and keep checking that no value closes a rule or adds one. No existing check may get weaker.

The target reads an alignment string, a font family and a text from the input, and gives the manager a style with white text, a black background, opacity 100 and that font. The font is built from the family alone, so its size, weight and slant are whatever QFont starts with. Three of the five members of the style are therefore constant across a whole run, and only the family of the font varies.

The cause lies in how the expected sheets are made. LLVMFuzzerInitialize builds referenceSheets once, for the left, center and right alignments, with white, black, 100 and the family "F". Any other colour or opacity would presumably change the sheet outside its strings. It would then match none of those three sheets, although nothing is wrong with it. The fixed references force the fixed values.

The second weakness is the last check, which only asks whether referenceSheets contains the blanked sheet. That is right for an unknown alignment, because the target does not know which of the three the manager falls back to. It is too generous for a known one. If "right" produced the sheet of "left", the check would still pass, since that sheet is in the list.

I therefore make the references for each input. A helper, sheetsLike, takes the style the input chose, replaces the family with "F", and goes through the three alignments with the short texts x0, x1 and x2. It keeps the present order of setStyle, then show, then generateCss. The result is what the manager writes for the same colours, opacity, size, weight and slant when neither string needs escaping.

The alternative is to recognise numbers and colours in the sheet and blank them as the strings are blanked. That would tie the target to the way the manager spells a colour or a weight, and every change of spelling would have to be followed here. It would also hide a number that lands in the wrong place. Asking the manager for a harmless sheet with the same values needs no knowledge of the format.

References made this way have a weakness of their own. If some colour or weight broke the structure of the sheet, it would break the reference and the tested sheet alike, and the two would still be equal. Something fixed has to stay outside the input. I keep the plain style of today, white on black at opacity 100 with family "F", and record at start-up the selectors of the rules it produces. Each input's sheet must have the same selectors in the same order.

selectorsOf works on a blanked sheet, so braces inside the caption or the family cannot mislead it. It collects the text before each opening brace, counting from the last brace or semicolon, and tracks the nesting depth. For `a { b: c; } d { e: ""; }` it gives "a" and "d". With a stray closing brace after the first rule, the depth falls below zero and the result is empty. An unclosed rule also gives an empty list.

An empty list must not serve as the expectation, because a broken sheet would then equal a broken baseline. Start-up therefore fails when the plain style yields no selectors. blankStrings returns an empty string for a bad string token, so that case ends up in the same place: the blanked sheet has no selectors and cannot equal the recorded list. Two empty sheets can no longer agree with each other unnoticed.

The style values come from a helper, styleFrom. Both colours are arbitrary 32-bit values, alpha included. Opacity runs from CaptionStyle::kMinOpacity to CaptionStyle::kMaxOpacity, which are 0 and 100. I keep to that range because the style documents opacity as a percentage, and a value outside it would test a promise nobody makes. The weight runs from 1 to 1000, the range QFont accepts.

The font size is set either in points or in pixels, as the input decides. CaptionStyle treats the two differently: fontPixelSize takes a positive point size as pixels and falls back to 40 for a font measured in pixels. Both paths should meet hostile text. The size starts at 1 because QFont refuses zero and negative sizes, and it stops at 1000, which is far beyond a sensible caption.

Random bytes seldom spell "center", so the stricter alignment check would hardly ever run if the alignment stayed a free string only. The input now first picks a number from 0 to 3: 0, 1 and 2 select the known alignments, and 3 reads a string of up to kMaxStyleValueBytes bytes as today. The check itself looks the alignment up in kAlignments, so a free string that happens to spell a known name is also held to its own sheet. Every other string may match any of the three.

Take an input with alignment "right", opacity 50 and the text `"}`. Under the present lines the opacity bytes do not exist: the sheet is made with 100, and it passes if it matches any of the three start-up sheets. Under the new lines the sheet is made with 50 and must equal the third reference, which is also made with 50. Its caption string must still read back as `"}`, and its selectors must equal those of the plain style.

There are two costs. Each input that has text now shows three harmless captions before its own, so a run gets through fewer inputs per second. I accept that, because the order of calls stays the one the target already relies on. The early return for an empty text also stays ahead of this work. In addition, FuzzedDataProvider takes integers from the end of the data, and the new values use 16 bytes there. A saved input therefore remains usable but means something different, and a very short one no longer reaches the checks.

The checks on the two strings and on what follows them stay as they are, apart from reading the family from the chosen style. They gain from the change, because the text after the caption string and the `, sans-serif;` after the family must now hold for any colour, opacity, size and weight. The comment at the top describes the sheet as one of three, which is no longer the whole rule, so it has to state the new expectation. The remaining assumption is that generateCss depends only on the style and the shown text, and the present comparison with start-up sheets already rests on that.

@@ -3,8 +3,10 @@
 // sheet, as the host stores it. The sheet is read back as a browser's CSS
 // tokenizer reads it: the caption's and the family's strings must give back
 // exactly what went in (after the cut to what can be shown), and with those
-// two strings blanked the sheet must be one of the three that the alignments
-// make, so that no value can close a rule or add one.
+// two strings blanked the sheet must be the one that its alignment makes (any
+// of the three, for an unknown alignment) with the same colours, opacity and
+// font but a plain family and text. Its rules must be those of a plain style,
+// so that no value can close a rule or add one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,9 +31,14 @@
 // Anchored on the rule's brace, which no escaped value can hold, so that a font
 // family reading "content: " is not taken for the caption's string.
 const QString kTextStart = QStringLiteral("#caption-text::after { content: \"");
+const QStringList kAlignments{CaptionStyle::kLeft, CaptionStyle::kCenter, CaptionStyle::kRight};
+constexpr int kMaxFontSize = 1000;
+// The heaviest weight that QFont takes.
+constexpr int kMaxFontWeight = 1000;
 
 CaptionManager *manager = nullptr;
-QStringList referenceSheets;
+// The selectors of the sheet that a plain style makes.
+QStringList plainSelectors;
 
 bool isNewline(QChar c)
 {
@@ -109,6 +116,29 @@
 	return blanked;
 }
 
+// What stands before each opening brace of a blanked sheet, in order: the
+// selectors of its rules. Empty when the braces do not pair up.
+QStringList selectorsOf(const QString &blanked)
+{
+	QStringList selectors;
+	qsizetype start = 0;
+	int depth = 0;
+	for (qsizetype at = 0; at < blanked.size(); ++at) {
+		const QChar c = blanked.at(at);
+		if (c == u'{') {
+			selectors.append(blanked.mid(start, at - start).trimmed());
+			++depth;
+		} else if (c == u'}') {
+			if (--depth < 0)
+				return {};
+		} else if (c != u';') {
+			continue;
+		}
+		start = at + 1;
+	}
+	return depth == 0 ? selectors : QStringList();
+}
+
 // The string that starts right after `start`, and what follows it.
 std::optional<QString> stringAfter(const QString &css, const QString &start, QString &rest)
 {
@@ -148,6 +178,45 @@
 	manager->onCaption(kLanguage, text, 0.0, 1, false);
 	if (!manager->captionStates().value(kLanguage).queue.isEmpty())
 		manager->onDisplayTimerTick(kLanguage);
+}
+
+// A style with every value chosen by the input. The alignment is often a known
+// one, which random bytes would seldom spell.
+CaptionStyle styleFrom(FuzzedDataProvider &input)
+{
+	CaptionStyle style;
+	const qsizetype known = input.ConsumeIntegralInRange<qsizetype>(0, kAlignments.size());
+	if (known < kAlignments.size())
+		style.alignment = kAlignments.at(known);
+	else
+		style.alignment = QString::fromStdString(input.ConsumeRandomLengthString(kMaxStyleValueBytes));
+	style.textColor = QColor::fromRgba(input.ConsumeIntegral<QRgb>());
+	style.bgColor = QColor::fromRgba(input.ConsumeIntegral<QRgb>());
+	style.opacity = input.ConsumeIntegralInRange<int>(CaptionStyle::kMinOpacity, CaptionStyle::kMaxOpacity);
+	style.font = QFont(QString::fromStdString(input.ConsumeRandomLengthString(kMaxStyleValueBytes)));
+	const int fontSize = input.ConsumeIntegralInRange<int>(1, kMaxFontSize);
+	if (input.ConsumeBool())
+		style.font.setPixelSize(fontSize);
+	else
+		style.font.setPointSize(fontSize);
+	style.font.setWeight(static_cast<QFont::Weight>(input.ConsumeIntegralInRange<int>(1, kMaxFontWeight)));
+	style.font.setItalic(input.ConsumeBool());
+	return style;
+}
+
+// The blanked sheets that the alignments make, in the order of kAlignments,
+// with this style's other values but a family and texts that need no escaping.
+QStringList sheetsLike(CaptionStyle style)
+{
+	style.font.setFamily(QStringLiteral("F"));
+	QStringList sheets;
+	for (const QString &alignment : kAlignments) {
+		style.alignment = alignment;
+		manager->setStyle(style);
+		show(QStringLiteral("x%1").arg(sheets.size()));
+		sheets.append(blankStrings(manager->generateCss(kLanguage)));
+	}
+	return sheets;
 }
 
 }
@@ -164,25 +233,24 @@
 	CaptionHost::registerBrowserStandIn();
 	manager = new CaptionManager;
 	manager->setLanguages({kLanguage}, {{kLanguage, QStringLiteral("Spanish")}});
-	for (const char *alignment : {"left", "center", "right"}) {
-		manager->setStyle(
-			{QString::fromLatin1(alignment), Qt::white, Qt::black, 100, QFont(QStringLiteral("F"))});
-		show(QStringLiteral("x%1").arg(referenceSheets.size()));
-		referenceSheets.append(blankStrings(manager->generateCss(kLanguage)));
-	}
+	const CaptionStyle plain{CaptionStyle::kLeft, Qt::white, Qt::black, 100, QFont(QStringLiteral("F"))};
+	plainSelectors = selectorsOf(sheetsLike(plain).constFirst());
+	// A broken sheet has no selectors, and must not become what is expected.
+	if (plainSelectors.isEmpty())
+		FuzzSupport::fail();
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
-	const QString alignment = QString::fromStdString(input.ConsumeRandomLengthString(kMaxStyleValueBytes));
-	const QFont font(QString::fromStdString(input.ConsumeRandomLengthString(kMaxStyleValueBytes)));
+	const CaptionStyle style = styleFrom(input);
 	const QString text = textFrom(input);
 	if (text.isEmpty())
 		return 0;
 
-	manager->setStyle({alignment, Qt::white, Qt::black, 100, font});
+	const QStringList references = sheetsLike(style);
+	manager->setStyle(style);
 	show(text);
 	const QString css = CaptionHost::cssOf(kSourceName);
 	// The host holds the whole sheet (a NUL would have cut it).
@@ -191,8 +259,15 @@
 	QString rest;
 	FUZZ_CHECK(stringAfter(css, kTextStart, rest) == expectedValue(text));
 	FUZZ_CHECK(rest == QLatin1String("; white-space: pre-wrap; }"));
-	FUZZ_CHECK(stringAfter(css, kFamilyStart, rest) == expectedValue(font.family()));
+	FUZZ_CHECK(stringAfter(css, kFamilyStart, rest) == expectedValue(style.font.family()));
 	FUZZ_CHECK(rest.startsWith(QLatin1String(", sans-serif;")));
-	FUZZ_CHECK(referenceSheets.contains(blankStrings(css)));
+
+	const QString blanked = blankStrings(css);
+	const qsizetype known = kAlignments.indexOf(style.alignment);
+	if (known >= 0)
+		FUZZ_CHECK(blanked == references.at(known));
+	else
+		FUZZ_CHECK(references.contains(blanked));
+	FUZZ_CHECK(selectorsOf(blanked) == plainSelectors);
 	return 0;
 }
